The share tests leave two results unprotected. The record share is tried with boss type 1, which is also the type the record book starts with, so a share that always named the first boss would still pass. And no test lets an opened share sheet report failure while the screenshot bonus badge is up. Please cover the last boss type next to the first. Please also cover a HUD share that fails at the sheet: it must pay no gold, leave the share time as it was, in the game and in the store, and keep the badge up.

The record share test sets showingBossType to 1, calls ReocrdShare, hands in the capture and compares the start of the share text with myBossNameStr[0]. That pins down the offset between boss types, which count from 1, and the name table, which counts from 0. It does not pin down that the type is read at all, and this is the first weakness I want to close.

RecordDialog declares showingBossType with a default of 1, so the assignment in the test sets the value that the dialog already starts with. If the share ignored the dialog and always took entry 0, the text would still begin with myBossNameStr[0] and both expectations would hold. A second type is needed before the test can tell a lookup from a constant.

The last type is the most useful second value. RecordDialog::kBossTypes is 15, so the expected entry becomes myBossNameStr[14]. With type 1 the expectation stays at entry 0, exactly as today. A share that always named entry 0 passes with the present lines, but it fails in the second round of the new loop as long as the two names differ, which they probably do. The last type also exercises the upper end of the table, where an index that is one too high would leave the named bosses.

I considered looping over all fifteen types. Each round starts a whole game and, as the name skipLoading suggests, probably runs through its loading screen. The thirteen types in between would add running time without a new kind of mistake to find, so the two ends are enough. The casualty count of 99 and the check that it does not appear in the text move into the loop, so both rounds still show that a record share does not build the HUD's text.

Two shares in one game would be awkward. The recording bridge appends each share to shares, and the test asserts that there is exactly one. Director also documents that a second capture request fails at once while another is pending. A fresh game per boss type avoids both problems, because startPlaying clears the recorded shares after loading.

Two other tests already end each round by resetting the director and destroying the game. The record test would be the third place with that pair of calls, so I put the pair into a fixture helper, endRound, and use it in all three loops. The order stays the same, director first and game second, and the data store is left alone as before. The comment at the top of the file describes this convention, so it has to name the helper.

The second weakness concerns failure. The victory bonus test reports both outcomes, but it sets isShareBonusPending directly, without a capture or a sheet. Its failing round therefore says nothing about a share that really went through the HUD button with the screenshot badge showing. That is an ordinary situation for a player: the sheet opens, the share does not go through, and the bonus should still be there to earn.

The new test brings the badge up by placing the last share 3600 seconds before the clock and stepping one frame, and it asserts that the badge is visible before going on. Without that assertion a hidden badge would make the gold check pass for the wrong reason. It then opens the sheet with shareFromHud and reports a failure. I avoid stepping any frame after the sheet opens, because the director's own capture is probably still pending and would report its result into the same flow.

The figures are chosen so that a wrong payment is visible. With battlePower at 1000 and morale at 105 a successful result is worth 1000000 tenths of gold, the same amount that the victory bonus test expects. If a failure were handled like a success, gold would rise by 1000000, whereas the test requires it to equal goldBefore. With the default values of a saved game the bonus might be too small to prove anything.

The share time needs its own care. The clock moves on by five seconds between the sheet and the result, so a stamp at either the tap or the result would differ from the value set at the start. The test compares game()->shareTime with that starting value and the stored KEY_SHARE_TIME text with the text read before the share. Checking both matters, because a stamp written only to the store would cost the player the badge after the next launch.

The failed outcome also has to leave the badge visible and set skipResumeCheck, which the victory bonus test already expects of both outcomes. I do not assert isScreenshotShare after a failure: whether the fail callback clears it still has to be checked in the screen's code, and the test should rest on the results a player can observe. What a retry after the failure pays is a separate question for the same reason.

Choosing between onSocialShareSuccess and onSocialShareFail currently takes an if and else inside the victory bonus test. I move that choice into a small fixture helper, reportShare, which takes the outcome as a bool, so the test with both outcomes and the new failing one state it in the same way. The expectations of the victory bonus test stay as they are. A default argument would save a word but hide the very thing each call is about, so the outcome is always written out.

@@ -1,11 +1,11 @@
 /*
  * Drives the battle screen's share flow against a recording bridge: a share starts at the HUD or
  * the record dialog, the capture result is handed in, and the sheet's texts, the gold, the stored
- * share time and the touch lock are compared. ShareResult adds the two flow helpers to
- * ScreenAdsFixture, and both need startPlaying to have run first. The outcome of a share is
- * reported by calling the screen's success or fail callback. Tests that run whole games in a loop
- * reset the director and destroy the game at the end of a round, so the next startPlaying begins
- * afresh.
+ * share time and the touch lock are compared. ShareResult adds the flow helpers to
+ * ScreenAdsFixture, and they need startPlaying to have run first. The outcome of a share is
+ * reported by calling the screen's success or fail callback, directly or through reportShare.
+ * Tests that run whole games in a loop call endRound at the end of a round, so the next
+ * startPlaying begins afresh.
  */
 #include <cstdint>
 #include <limits>
@@ -24,6 +24,20 @@
 protected:
     // No frame is drawn here, so the platform's capture result is handed in directly.
     void captured() { screen()->saveFileComplete(true, "/data/screenshot.png"); }
+
+    // The platform's answer to a share.
+    void reportShare(bool succeeded) {
+        if (succeeded)
+            screen()->onSocialShareSuccess();
+        else
+            screen()->onSocialShareFail();
+    }
+
+    // Ends one game of a loop. The data store is kept.
+    void endRound() {
+        engine::Director::instance().reset();
+        Game::destroyInstance();
+    }
 
     // A share from the HUD's button up to the opened share sheet.
     void shareFromHud() {
@@ -70,18 +84,24 @@
 }
 
 TEST_F(ShareResult, ARecordShareNamesTheBossShownInTheBook) {
-    startPlaying();
-    // A casualty count that a HUD share would put into its text; its absence below shows that the
-    // record share builds a different one.
-    game()->casualtiesInBattle = 99;
-    screen()->recordDialog->showingBossType = 1;
-    screen()->ReocrdShare();
-    captured();
-    ASSERT_EQ(bridge_.shares.size(), 1u);
-    const std::string& text = bridge_.shares[0][1];
-    // Boss types count from 1 and the name table from 0, so type 1 must give entry 0.
-    EXPECT_EQ(text.rfind(myBossNameStr[0], 0), 0u) << text;
-    EXPECT_EQ(text.find("99"), std::string::npos);
+    // The book starts at type 1, so that type alone could not tell a share that reads the type
+    // from one that always names the first boss.
+    for (int bossType : {1, RecordDialog::kBossTypes}) {
+        SCOPED_TRACE(bossType);
+        startPlaying();
+        // A casualty count that a HUD share would put into its text; its absence below shows that
+        // the record share builds a different one.
+        game()->casualtiesInBattle = 99;
+        screen()->recordDialog->showingBossType = bossType;
+        screen()->ReocrdShare();
+        captured();
+        ASSERT_EQ(bridge_.shares.size(), 1u);
+        const std::string& text = bridge_.shares[0][1];
+        // Boss types count from 1 and the name table from 0, so type 1 must give entry 0.
+        EXPECT_EQ(text.rfind(myBossNameStr[bossType - 1], 0), 0u) << text;
+        EXPECT_EQ(text.find("99"), std::string::npos);
+        endRound();
+    }
 }
 
 // The screenshot bonus is paid only while its badge is up, and stamps the share time.
@@ -112,8 +132,7 @@
         }
         EXPECT_FALSE(screen()->isScreenshotShare);
         EXPECT_TRUE(game()->skipResumeCheck);
-        engine::Director::instance().reset();
-        Game::destroyInstance();
+        endRound();
     }
 }
 
@@ -127,15 +146,11 @@
         // a later success cannot collect this bonus.
         game()->isShareBonusPending = true;
         const int64_t goldBefore = game()->gold;
-        if (succeeded)
-            screen()->onSocialShareSuccess();
-        else
-            screen()->onSocialShareFail();
+        reportShare(succeeded);
         EXPECT_EQ(game()->gold - goldBefore, succeeded ? 1000000 : 0);
         EXPECT_FALSE(game()->isShareBonusPending);
         EXPECT_TRUE(game()->skipResumeCheck);
-        engine::Director::instance().reset();
-        Game::destroyInstance();
+        endRound();
     }
 }
 
@@ -161,6 +176,28 @@
     EXPECT_TRUE(screen()->screenshotBonusBadge->isVisible());
 }
 
+// A share that fails at the opened sheet leaves the screenshot bonus to be earned later.
+TEST_F(ShareResult, AFailedHudSharePaysNothingAndKeepsTheBadge) {
+    startPlaying();
+    const int64_t sharedBefore = now_ - 3600;
+    game()->shareTime = sharedBefore;
+    step(1);
+    ASSERT_TRUE(screen()->screenshotBonusBadge->isVisible());
+    const std::string storedBefore = storedText("KEY_SHARE_TIME");
+    // A success would pay 1000000 at this income, so a wrong payment cannot go unseen.
+    game()->battlePower = 1000;
+    game()->morale = 105;
+    shareFromHud();
+    const int64_t goldBefore = game()->gold;
+    now_ += 5;
+    reportShare(false);
+    EXPECT_EQ(game()->gold, goldBefore);
+    EXPECT_EQ(game()->shareTime, sharedBefore);
+    EXPECT_EQ(storedText("KEY_SHARE_TIME"), storedBefore);
+    EXPECT_TRUE(screen()->screenshotBonusBadge->isVisible());
+    EXPECT_TRUE(game()->skipResumeCheck);
+}
+
 TEST_F(ShareResult, ANameWithoutAPictureExtensionCapturesNothing) {
     startPlaying();
     // The extension must end the name: "capture.png.txt" contains ".png" and is still refused.
